A save or folder dialog opened for a parent window outlives that window. If the parent is closed while the chooser is still open, the chooser stays on screen without its parent. The code that asked for the path hears nothing until the user also dismisses the chooser, and with the blocking variants a thread stays stuck for that long. When the parent window is destroyed, the dialog should close with it and the request should end with no path, as a cancel does. Dialogs without a matching parent should behave as they do now.

At present `show` looks up the parent with `toplevel_with_xid`, passes it to `gtk_file_chooser_native_new` and then forgets it. The `Pending` that holds the callback hangs on the dialog's "response" signal and on nothing else. The callback can therefore run only when the dialog emits a response, and the fate of the parent window plays no part in that.

GTK does not fill this gap. A native dialog drops its transient parent when that window is destroyed, but it neither hides itself nor emits a response. As far as I can see the dialog is not made modal either, so the user can probably close the parent while the chooser is open. The blocking functions make this worse, because the reply is held by the callback and is answered only when the callback runs or the reply's last holder lets go. The program uses these blocking functions for its image output and for a folder command, so a closed window can leave such a caller waiting on a chooser that no longer belongs to anything. If closing that window also ends the main loop, the wait may never finish.

I want the parent's "destroy" signal to be a second way for a dialog to end. Making the dialog modal would be a smaller step, but it changes how the parent behaves while the chooser is open, and it does not cover a window that the program destroys itself. Handling this inside the blocking wait would miss the callers of `show_save_dialog` and `show_folder_dialog`, which go through the same `show`. Connecting the signal in `show` covers both kinds of caller at once.

The new handler, `on_parent_destroy`, hides the dialog and then calls `on_response` with `GTK_RESPONSE_CANCEL`. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that no "response" follows until the dialog is shown again, so the handler has to deliver the answer itself. Going through `on_response` keeps a single place that takes back the `Pending`, frees it and calls the callback. Since the path stays nullopt for every response but ACCEPT, the caller receives exactly what a cancel gives.

Two signals now carry the same raw `Pending` pointer, so the first one to fire must disarm the other. After an ordinary answer the parent usually lives on, and a handler left on it would later run with freed memory. `on_response` therefore disconnects the "destroy" handler before anything else, using the window and handler id kept in `Pending`. In the opposite order, hiding the dialog rules out a later response. Disconnecting a handler while it is running is allowed in GObject, so the same line serves both routes. The parent pointer needs no reference, because "destroy" is emitted before the window is finalized and ends the `Pending` at that moment.

Take a save dialog whose `parent_x11_window` is the id of an open window, and suppose that window is destroyed before the user answers. Under the present lines the chooser remains, `done` is not called, and `save_dialog_blocking` keeps waiting. Under the new lines the chooser is hidden, `done` receives nullopt, and the blocked thread returns nullopt. With `parent_x11_window` equal to 0, `parent` is null, no "destroy" handler is connected, and only a response ends the dialog, as before.

One effect deserves attention: in the new case the callback runs inside the parent's "destroy" emission, so a callback should not rely on that window afterwards. The callbacks used by the blocking variants only store the result and quit a loop, or fulfil the reply, so they are safe there. Some comments also need mending, since they say that the response handler alone owns the `Pending` or that the reply lives until the user answers.

A test should open a blocking dialog from a worker thread with a real parent, destroy the parent on the main thread, and expect nullopt and a hidden chooser. A second test should answer the dialog first and destroy the parent afterwards, checking that the callback has run exactly once. A third should cancel a dialog that has no parent, to pin the path where nothing is connected or disconnected.

@@ -1,9 +1,10 @@
 /*
  * Opens GTK's native save and folder choosers and passes the chosen path to a callback or to a
  * blocked caller. Both public show functions go through show(), which hangs a heap-allocated
- * Pending on the response signal; on_response takes it back, frees it and calls the callback. The
- * blocking variants wrap those same functions in run_blocking, which turns the callback into a
- * future, or into a nested loop when the caller already owns the main context.
+ * Pending on the response signal; on_response takes it back, frees it and calls the callback. A
+ * parent window that is destroyed first ends its dialog the same way, as a cancel. The blocking
+ * variants wrap those same functions in run_blocking, which turns the callback into a future, or
+ * into a nested loop when the caller already owns the main context.
  */
 #include "desktop/dialogs.h"
 
@@ -37,14 +38,19 @@
   return found;
 }
 
-// An open dialog; the response handler owns it, and with it the program's reference to the dialog.
+// An open dialog; the signal handlers below own it, and with it the program's reference to the
+// dialog. The first of them to run ends it.
 struct Pending {
   GObjectPtr<GtkFileChooserNative> dialog;
   DialogDone done;
+  GtkWindow* parent = nullptr;  // not ours; its destroy signal ends the dialog before this can dangle
+  gulong parent_destroy_id = 0;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The parent usually outlives the dialog and must not call back with the freed Pending.
+  if (pending->parent != nullptr) g_signal_handler_disconnect(pending->parent, pending->parent_destroy_id);
   std::optional<std::string> path;
   // The path stays nullopt for every response but ACCEPT, and also when the chosen item has no
   // local filename.
@@ -67,11 +73,20 @@
   if (done) done(std::move(path));
 }
 
+// The parent went away under the open dialog: close the dialog too and answer as for a cancel.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(static_cast<Pending*>(data)->dialog.get());
+  // Hiding emits no response, now or later, so the answer has to be given here.
+  gtk_native_dialog_hide(dialog);
+  on_response(dialog, GTK_RESPONSE_CANCEL, data);
+}
+
 void show(GtkFileChooserAction action, unsigned long parent_xid, const std::optional<std::string>& title,
           const std::optional<std::string>& start_folder, const std::optional<std::string>& file_name,
           const std::vector<FileFilter>& filters, DialogDone done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr,
-                                                             toplevel_with_xid(parent_xid), action, nullptr, nullptr);
+  GtkWindow* parent = toplevel_with_xid(parent_xid);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
@@ -84,9 +99,12 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  auto pending = std::make_unique<Pending>(Pending{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done)});
-  // From here on_response owns the Pending, so it is connected before the dialog is shown and can
-  // answer.
+  auto pending = std::make_unique<Pending>(Pending{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done), parent});
+  if (parent != nullptr) {
+    pending->parent_destroy_id = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending.get());
+  }
+  // From here the handlers own the Pending, so they are connected before the dialog is shown and
+  // can answer.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -136,7 +154,7 @@
       [](gpointer data) -> gboolean {
         auto* t = static_cast<MainTask*>(data);
         // The task is deleted once this function has run, while the dialog is still open; the copy
-        // held by the callback keeps the Reply alive until the user answers.
+        // held by the callback keeps the Reply alive until the dialog ends.
         auto answer_to = t->reply;
         t->show([answer_to](std::optional<std::string> path) { answer_to->answer(std::move(path)); });
         return G_SOURCE_REMOVE;
